The two tests of participant lists over the limit of 1000 spell out the same checks twice: the single warning, the own record first, the last name. Only one of them also checks how many users remain. State this outcome once, and hold both tests to the full set, so that they cannot drift apart.

Both tests end by describing the same result. The log holds exactly one "participants over the limit" warning, `UserManager` has the `HostileHub::kOwnID` record at the front, and the last user is "Participant 999 v1". The copies already differ: the test with `count` participants asserts `users.size()` to be 1001 before it uses the ends of the list, while the test that resends 5,000 participants calls `users.front()` with no size check. If the user manager were left empty there, the second test would fail cleanly, but the first would access an element that does not exist.

I want one function, `expectCutToTheLimit`, that takes the log and the number of participants left out. That number is the only real difference between the two expectations, because the warning text is otherwise identical. A free function next to the tests is enough: the user manager is reached through `getInstance()`, and the log can be passed in, so the fixture needs no new member. I leave the `recorder->updates` checks in the tests, because one test expects two updates of 1001 and the other expects a single one. Merging those would hide what each test is about.

The order inside the function matters. `ASSERT_EQ` returns only from the function it stands in, so I check the warning first and the size after it. A wrong user count then still reports a wrong warning too, and it protects the `front()` and `back()` calls. Both tests call the function as their last statement, so a failed assertion inside it skips nothing in the caller.

For the 5,000-participant list the expected text has 3999 written into it today. Passing 3999 to the `%1` form gives the same string. For the other list the argument stays `count - 1001`, so a `count` of 100,000 would expect 98999 under both the present and the new lines. The one added check is the size of 1001 in the first test. It should hold, because the last update handed on there already has 1001 entries and the user manager is probably given that same list.

@@ -137,6 +137,19 @@
                    "[Error] ClientDataStream: Output to the hub over its limit: "}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.title); });
 
+// What a list over the limit leaves behind: one warning with the number left out, and 1,000
+// participants besides the own record, which comes first.
+void expectCutToTheLimit(const testsupport::RecordingConsumer& log, int leftOut)
+{
+    EXPECT_EQ(log.lines().filter(QStringLiteral("participants over the limit")),
+              QStringList{QStringLiteral("[Warn] ConnectedUsersCommand: %1 participants over the limit of 1000 left out")
+                              .arg(leftOut)});
+    const auto users = UserManager::getInstance()->connectedUsers();
+    ASSERT_EQ(users.size(), 1001);
+    EXPECT_EQ(users.front()->uniqueId(), HostileHub::kOwnID);
+    EXPECT_EQ(users.back()->username(), QStringLiteral("Participant 999 v1"));
+}
+
 // 5,000 participants resent as they are: the list is cut to 1,000 once, reported once, and a
 // resent list that did not change is not handed on at all.
 TEST_F(HostileHubTest, LargeListIsCutAndReportedOnceAndAResentListCostsNothing)
@@ -149,11 +162,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder->updates.size() == 2; }, kLargeListTime))
         << "handed on: " << recorder->journal.join(' ').toStdString();
     EXPECT_EQ(recorder->updates, (QList<qsizetype>{1001, 1001}));
-    EXPECT_EQ(log->lines().filter(QStringLiteral("participants over the limit")),
-              QStringList{QStringLiteral("[Warn] ConnectedUsersCommand: 3999 participants over the limit of 1000 left out")});
-    const auto users = UserManager::getInstance()->connectedUsers();
-    EXPECT_EQ(users.front()->uniqueId(), HostileHub::kOwnID);
-    EXPECT_EQ(users.back()->username(), QStringLiteral("Participant 999 v1"));
+    expectCutToTheLimit(*log, 3999);
 }
 
 
@@ -319,13 +328,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder->updates.isEmpty(); }, kLargeListTime))
         << log->lines().join('\n').right(2000).toStdString();
     EXPECT_EQ(recorder->updates, QList<qsizetype>{1001});
-    const auto users = UserManager::getInstance()->connectedUsers();
-    ASSERT_EQ(users.size(), 1001);
-    EXPECT_EQ(users.front()->uniqueId(), HostileHub::kOwnID);
-    EXPECT_EQ(users.back()->username(), QStringLiteral("Participant 999 v1"));
-    EXPECT_EQ(log->lines().filter(QStringLiteral("participants over the limit")),
-              QStringList{QStringLiteral("[Warn] ConnectedUsersCommand: %1 participants over the limit of 1000 left out")
-                              .arg(count - 1001)});
+    expectCutToTheLimit(*log, count - 1001);
 }
 
 // Lists and plug-in interfaces over 16 MiB (300 participants or buttons with pictures of about
